When the stored first pending position lies past the end of the chain, for example because the chain file was put back from an older, shorter copy, unsent records before that position are neither sent nor counted as unsent. A send run finds nothing to do and the count reads zero. Such records should be found, counted and sent, because they are fiscal records the agency is still owed.

Both the send step and CountRecords trust the stored firstPending without comparing it with the chain they are about to walk. runOnce passes s.firstPending straight to forEach, and CountRecords does the same with the value from ReadSenderState unless `whole` is set. When no pending record turns up, runOnce takes the maximum of the stored position and chain_.count() + 1, so a position that is too high never comes down. That is safe only while the chain and the stored position belong together. The position lives in a file of its own, so the chain can be replaced by a shorter one while the position stays.

Take a stored position of 41 and a restored chain of 30 records in which 28, 29 and 30 are pending. Today the walk starts at 41 and visits nothing, first stays 0, the maximum of 41 and 31 is 41, and the run returns with an empty batch. CountRecords reports 0 unsent. Records 31 to 40, once generated, are skipped as well, and only records from 41 on are picked up again. With the new behaviour 41 is greater than 31, so the walk starts at 1, finds 28 as the first pending record and puts all three in the batch. CountRecords reports 3. If those 30 records had all been answered, the stored position would become 31 instead of staying at 41.

The valid range is simple: a position of at most the record count plus one can be right, and anything higher cannot. I restart at 1 instead of clamping to the end, because clamping to 31 would still miss records 28 to 30. Always walking from 1 would also be correct, but it gives up the short walk that the stored position exists for. The full walk is needed only until a run saves a valid position. A restored chain may show as pending some records the agency already holds. Sending them again is probably harmless, since the answer format has a state for duplicates, but how StateOfLine treats it should be checked.

The order of the reads matters too. In runOnce I take the count before the walk and use that same value afterwards. Other workstations can append without holding the sender byte, so a count taken after the walk could include a new record the walk never saw, and the stored position would then step over it. In CountRecords I read the stored position before opening the chain. Otherwise a sender that advances the position in between could make a good value look too high and cause a needless full walk.

A test should store a position of 41 beside a chain of three pending records, then expect 3 unsent from counts() and 3 sent from a forced run. It should also check that a fully answered chain shorter than the stored position ends with its count plus one, and that a position exactly one past the last record is still accepted. The `whole` walk keeps starting at 1, so the callers that ask for it get the same counts.

@@ -72,18 +72,26 @@
 SenderState Sender::state() const { return ReadSenderState(dataFolder_); }
 
 // Without `whole`, the walk starts at the stored first pending position, so it stays short when
-// little is waiting. With `whole`, it starts at position 1. A folder without a chain file counts
-// zero everywhere.
+// little is waiting. With `whole`, or when the stored position lies past the end of the chain, it
+// starts at position 1. A folder without a chain file counts zero everywhere.
 ChainCounts CountRecords(const std::string& dataFolder, bool whole) {
     ChainCounts c;
     if (!app::FileExistsIgnoringCase(dataFolder, FiscalChain::kFileName)) return c;
     FiscalChain chain(dataFolder);
+    std::uint32_t from = 1;
+    if (!whole) {
+        // The stored position is read before the chain is opened, so that a sender moving it
+        // forward meanwhile cannot make it look past the end.
+        const std::uint32_t stored = ReadSenderState(dataFolder).firstPending;
+        chain.open();
+        if (stored <= chain.count() + 1) from = stored;
+    }
     chain.forEach([&](const ChainEntry& e) {
         if (e.state == SendState::Pending) ++c.unsent;
         else if (e.state == SendState::Rejected && e.followUp == 0) ++c.rejected;
         else if (e.state == SendState::AcceptedWithErrors && e.followUp == 0) ++c.acceptedWithErrors;
         return true;
-    }, whole ? 1u : ReadSenderState(dataFolder).firstPending, false);
+    }, from, false);
     return c;
 }
 
@@ -162,7 +170,13 @@
     const std::int64_t nowEpoch = now.epochSeconds();
     std::vector<ChainEntry> batch;
     std::uint32_t pending = 0, first = 0;
-    // Walks from the stored first pending position. It counts every pending record and keeps the
+    // The count is taken before the walk: a record that another workstation appends meanwhile
+    // must not be stepped over when firstPending moves to the end.
+    const std::uint32_t chainLength = chain_.count();
+    // A stored position further than one past the last record comes from a longer chain (the file
+    // was put back from an older copy). It says nothing about this one, so the walk starts over.
+    if (s.firstPending > chainLength + 1) s.firstPending = 1;
+    // Walks from the first pending position. It counts every pending record and keeps the
     // first kMaxRecordsPerMessage of them, in chain order, as the batch.
     chain_.forEach([&](const ChainEntry& e) {
         if (e.state != SendState::Pending) return true;
@@ -171,9 +185,10 @@
         if (batch.size() < kMaxRecordsPerMessage) batch.push_back(e);
         return true;
     }, s.firstPending);
-    // firstPending moves to the first pending record found. When none is found it moves past the
-    // end, never back: a stored 1 with a 40-record chain and nothing pending gives 41.
-    s.firstPending = first ? first : std::max(s.firstPending, chain_.count() + 1);
+    // firstPending moves to the first pending record found. When none is found it moves just past
+    // the records counted above: with a 40-record chain and nothing pending, a stored 1 gives 41,
+    // and so does a stored 57.
+    s.firstPending = first ? first : chainLength + 1;
     if (batch.empty()) {
         saveState(s);
         return result;
